Moving the Motion control while Brake Dive, Slice Vault or Fade In is playing makes the sound jump at audio block edges. Brake Dive's delay time, Slice Vault's repeat position and Fade In's swell level each take the new Motion value all at once, which can be heard as clicks, especially under automation.

Motion should glide across the block in these three places, and in Brake Dive's cycle speed and filter range, the way Amount already glides for the delay depth. With Motion held still, the three effects must sound exactly as they do today.

All three effects derive a shape from Motion, and they read it as b.m, the value at the end of the block. A moving control is therefore applied in steps: every sample of a block uses the new value, and the last sample of the previous block used the old one. The block also carries m0, the motion at its start, so the information needed for a smooth transition is already there.

brakeDive shows the contrast most clearly. Its depth already glides from the value for a0 to the value for a, and the comment there gives the reason: a changed amount must not make the delay time jump at a block edge. But the delay is e times that depth plus 12 samples, and e depends on split and release, which both come from b.m. Motion can therefore cause exactly the jump that the glide prevents for Amount.

The size of that jump is easy to work out. Take 48 kHz, an amount of 0.5 and a phase of 0.5, with Motion going from 0.5 to 0.6 between two blocks. The depth is 3120 samples. At motion 0.5, split is 0.46 and release is 1.8, so e is about 0.87 and the delay is about 2728 samples. At motion 0.6, split is 0.42 and release is 1.98, so e is about 0.75 and the delay is about 2338 samples. The tap moves by roughly 390 samples between two neighbouring output samples, which is a plain discontinuity in the signal.

If the motion is read per sample, the same change over a block of 480 samples moves the tap by about 0.8 of a sample per output sample, on top of its normal travel. That is heard as a short pitch bend, which suits an effect that already bends pitch by moving this tap.

sliceVault has the same problem through its repeat count. With Motion at 0.4 there are 3 repeats, so a phase of 0.5 gives a sub of 0.5 and the half-sine window is fully open. With Motion at 0.5 there are 3.5 repeats, the same phase gives a sub of 0.75, and the window is at about 0.71. At an amount of 0.5 and 48 kHz the slice is 1824 samples long, so the read position also moves by 456 samples. The window hides a jump only when sub wraps at the end of a repeat, and this one lands in the middle of a repeat.

In fadeIn the position on the ramp is kept between samples, but the level that this position stands for depends on the curve. Halfway up the ramp, Motion at 0.2 gives an exponent of 1.11 and a gain of about 0.46, while Motion at 0.3 gives 1.39 and about 0.38. On a loud sustained sound, a level step of about 0.08 in one sample is a click.

The block type already offers motionAt, which runs from m0 to m over the block and is described as meant for delay times. I use it rather than a smoother of my own, since a separate smoother would need its own state and time constant and would probably lag behind the ramp that Amount follows. For the cycle length in brakeDive I use the existing glide helper, because that value is computed the same way as the depth just below it.

Gliding split and release as two separate values would also work, but the shape is easier to check as one function of phase and motion. I therefore move the three shapes into small functions beside the effects: the dive shape, the position within a repeat, and the swell level. Each takes the motion as an argument, so the loop cannot pick up the block's end value by accident, and the worked examples in the comments sit next to the formulas they explain.

For sliceVault I also consider holding the repeat count until the next cycle begins. That would avoid any mid-cycle movement, but it needs a count remembered across blocks, and at half a beat per cycle the control could take that long to respond. Gliding keeps it immediate. A fast sweep does run through several repeats quickly, and that is acceptable because the window still closes at each boundary.

Continuity has to hold as the parameters themselves move. In the dive shape, split can pass the current phase in the middle of a block, which switches the branch. Both branches equal 1 at that point, so the switch is smooth. In sliceVault, a falling motion can push sub backwards through 0 to just under 1. The window is 0 at both ends, so the existing protection covers that direction too.

Not everything that depends on Motion needs this treatment. In sliceVault the low-pass coefficient, the jitter depth and the clip drive stay at the block's end value, because they change the tone and roughness of a repeat and not where it is, and recomputing the coefficient would cost an exponential per sample. In brakeDive the filter coefficient is already computed per sample, so letting the cutoff range follow the motion costs only a multiply and an add. A fractional repeat count can still end the last repeat early when the cycle wraps; that happens with a steady control as well and is a separate question.

The cost is small. brakeDive already evaluates a power per sample and fadeIn does too, so the number of calls stays the same. What is added is the interpolation of the motion and a few multiplications and additions, plus a division for the phase step in brakeDive that the loop performs already.

With a steady control, nothing may change. When m0 equals m, motionAt adds zero times a fraction to m0 and returns exactly m, and the glide of the cycle length has a step of exactly zero. The formulas keep their constants and order of operations, so the results should match the present ones. After a reset the runtime marks its control values as negative, so the code that builds the block probably starts with m0 equal to m; that still has to be checked, because a ramp from a negative motion would distort the first block.

A test should first pin the steady case, comparing the output of each of the three effects for equal m0 and m with the present output. A second test should run a sustained tone through two blocks, raise the motion in the second, and bound the difference between the last sample of the first block and the first sample of the second. For brakeDive the values above make a good case, since a move of 390 samples and a move of about one sample are easy to tell apart. Falling motion in sliceVault deserves its own case because sub can run backwards there.

@@ -17,33 +17,72 @@
             phase -= 1.0f;
     }
 
+    // The three shapes below take the motion as an argument so that their effects can pass its value
+    // at each sample. Read once per block, a moving motion would make the shapes jump at block edges.
+
+    // How much of its depth brakeDive uses at a phase of the cycle: 0 at both ends of the cycle, 1 at
+    // the deepest point.
+    float brakeDiveShape (float phase, float motion) noexcept
+    {
+        // The share of the cycle spent diving: 0.66 at motion 0, 0.26 at motion 1. The rest is the
+        // return, whose curve steepens with release.
+        const auto split = (1.0f - motion) * 0.4f + 0.26f;
+
+        // The shape climbs from 0 to 1 up to split, then falls back to 0. Both branches meet at 1, so
+        // it stays continuous when a moving split passes the phase. With motion 0.5 split is 0.46 and
+        // release 1.8: phase 0.23 gives 0.5^0.72, about 0.61, and phase 0.73 gives 0.5^1.8, about
+        // 0.29.
+        if (phase < split)
+            return std::pow (labClamp01 (phase / split), 0.72f);
+
+        const auto release = 1.8f * motion + 0.9f;
+        return std::pow (labClamp01 (1.0f - (phase - split) / std::max (0.01f, 1.0f - split)), release);
+    }
+
+    // The position 0..1 within the current repeat of sliceVault at a phase of the cycle.
+    float sliceVaultRepeatPosition (float phase, float motion) noexcept
+    {
+        // A cycle holds 1 repeat at motion 0 and 6 at motion 1. At motion 0.4 there are 3, so phase
+        // 0.5 gives cycles 1.5 and the position 0.5, the middle of the second repeat.
+        const auto repeats = 5.0f * motion + 1.0f;
+        const auto cycles = phase * repeats;
+        return cycles - std::floor (cycles);
+    }
+
+    // The level of fadeIn at a position 0..1 on its ramp.
+    float fadeInLevel (float ramp, float motion) noexcept
+    {
+        // The curve runs from 0.55 to 3.35 with the motion: halfway up the ramp, the level is about
+        // 0.68 at the low end and 0.10 at the high end.
+        const auto curve = 2.8f * motion + 0.55f;
+        return std::pow (labClamp01 (ramp), curve);
+    }
+
     // Sweeps a read tap away from the write position and back once per cycle. While the delay
     // grows the sound drops in pitch and darkens; while it shrinks the pitch rises again.
     void brakeDive (LabEffectBlock& b)
     {
         b.copyDryInput();
-        const auto cycle = b.samples ((1.0f - b.m) * 0.46f + 0.22f, 96.0f, 1.0f);
+        // The cycle length follows the motion from m0 to m, so the speed of the dive changes
+        // gradually within the block.
+        auto cycleFor = [&] (float m) { return b.samples ((1.0f - m) * 0.46f + 0.22f, 96.0f, 1.0f); };
+        const auto cycles = b.glide (cycleFor (b.m0), cycleFor (b.m));
         auto depthFor = [&] (float a) { return b.samples (0.11f * a + 0.01f, 28.0f, 0.16f); };
         // The depth glides from its value for a0 to its value for a, read per sample, so a changed
         // amount does not make the delay time jump at a block edge.
         const auto depths = b.glide (depthFor (b.a0), depthFor (b.a));
-        // The share of the cycle spent diving: 0.66 at m = 0, 0.26 at m = 1. The rest is the
-        // return, whose curve steepens with release.
-        const auto split = (1.0f - b.m) * 0.4f + 0.26f;
-        const auto release = 1.8f * b.m + 0.9f;
-        const auto cutoffRange = 1600.0f * b.m + 4200.0f;
         auto& rt = b.runtime;
         LabDelayLine* lines[] { &rt.longDelayA, &rt.longDelayB };
         float sum = 0.0f;
 
         for (int i = 0; i < b.n; ++i)
         {
-            advanceUnit (rt.phase, 1.0f / cycle);
-            // e climbs from 0 to 1 up to split, then falls back to 0, and both branches meet at 1.
-            // With m = 0.5 split is 0.46 and release 1.8: phase 0.23 gives 0.5^0.72, about 0.61,
-            // and phase 0.73 gives 0.5^1.8, about 0.29.
-            const auto e = rt.phase < split ? std::pow (labClamp01 (rt.phase / split), 0.72f)
-                                            : std::pow (labClamp01 (1.0f - (rt.phase - split) / std::max (0.01f, 1.0f - split)), release);
+            advanceUnit (rt.phase, 1.0f / cycles.at (i));
+            // e scales the whole depth, so the motion has to glide like the amount: a shape that
+            // changed at a block edge could move the tap by hundreds of samples at once.
+            const auto m = b.motionAt (i);
+            const auto e = brakeDiveShape (rt.phase, m);
+            const auto cutoffRange = 1600.0f * m + 4200.0f;
             // The fixed 12 samples keep the tap behind the write position when e is 0.
             const auto d = e * depths.at (i) + 12.0f;
             // Recomputed per sample because the cutoff follows e: at m = 1 it falls from 6700 at e
@@ -76,7 +115,8 @@
         const auto cycle = labSliceVaultCycle (b.sr, b.beatSeconds);
         auto sliceFor = [&] (float a) { return b.samples (0.06f * a + 0.008f, 18.0f, 0.16f); };
         const auto slices = b.glide (sliceFor (b.a0), sliceFor (b.a));
-        const auto repeats = 5.0f * b.m + 1.0f;
+        // The filter, the jitter and the clip take the motion at the end of the block: they colour
+        // the repeats but do not place them. The repeat position reads the motion per sample.
         const auto kLp = b.coef (4200.0f * b.m + 1800.0f);
         const auto jitterDepth = 0.2f * b.m + 0.02f;
         const LabSoftClip clip (0.2f * b.m + 1.04f);
@@ -87,10 +127,10 @@
         for (int i = 0; i < b.n; ++i)
         {
             advanceUnit (rt.phase, 1.0f / cycle);
-            // At m = 0.4 there are 3 repeats, so phase 0.5 gives cycles 1.5 and sub 0.5, the
-            // middle of the second repeat, where the window w peaks at 1.
-            const auto cycles = rt.phase * repeats;
-            const auto sub = cycles - std::floor (cycles);
+            // sub sets both the window w, which peaks at 1 for sub 0.5, and the read position. With
+            // the motion read per sample, a moving control slides through the repeats instead of
+            // jumping to another position while the window is open.
+            const auto sub = sliceVaultRepeatPosition (rt.phase, b.motionAt (i));
             // The half sine is 0 at both ends of a repeat, which hides the jump of the read
             // position when sub wraps from 1 to 0.
             const auto w = std::sin (pi * sub);
@@ -292,7 +332,6 @@
     {
         b.copyDryInput();
         const auto length = std::max (16.0f, b.sr * (0.12f * b.a + 0.004f));
-        const auto curve = 2.8f * b.m + 0.55f;
         const auto kA = b.env (0.0005f);
         const auto kFastR = b.env (0.016f);
         const auto kSlowR = b.env (0.08f * b.m + 0.09f);
@@ -312,9 +351,9 @@
             const auto e = 0.5f * (std::abs (sources[0]) + std::abs (sources[1]));
             const auto hit = labTransient (e, kA, kFastR, kSlowR, rt.envelopeState[0], rt.auxState[0]) > hitThreshold;
             gain = hit ? 0.0f : std::min (1.0f, gain + 1.0f / length);
-            // The curve runs from 0.55 to 3.35 with m: halfway up the ramp, k is about 0.68 at the
-            // low end and 0.10 at the high end.
-            const auto k = std::pow (labClamp01 (gain), curve);
+            // The same ramp position stands for another level once the motion has moved, so the
+            // motion is read per sample to keep k free of steps at block edges.
+            const auto k = fadeInLevel (gain, b.motionAt (i));
 
             for (int c = 0; c < b.channels; ++c)
             {
